The mask check promises that the bytes hold exactly one PNG image, but it stops looking at the first image data. Two PNG files joined end to end pass as one mask, and so does a PNG that carries an extra animation frame besides its still picture. Only the first picture is ever decoded, so the rest travels along unnoticed.

Refuse bytes that continue after the end of the PNG, whatever follows, and refuse PNGs that contain separate animation frame data. An ordinary PNG, and one whose single animation frame is the picture itself, must stay valid.

The header describes `isValidPng` as telling whether the bytes hold exactly one PNG image of 1 to 512 pixels per side that decodes. The part of `checkPng` that is responsible for "exactly one" is `holdsOneImage`, because `QImageReader::read()` returns a single picture and does not report that more is present. If `holdsOneImage` misses a second image, the later size test and the decoder do not catch it either.

Today `holdsOneImage` starts behind the signature and walks the chunks, but it returns true as soon as it meets `IDAT` or `IEND`. Every ordinary PNG has an `IDAT`, so the walk ends where the image data begins. Nothing behind that point is examined, neither later chunks nor whatever follows the end of the file. The function therefore answers whether an animation is announced early, which is a weaker question than the one its name asks.

The `acTL` branch has a similar gap. It returns true at once when the frame count is 1, on the assumption that one frame means one image. In an animated PNG, the `IDAT` picture belongs to the animation only if an `fcTL` chunk precedes it. Without that `fcTL`, the `IDAT` picture is a separate still image, and the one announced frame is stored in an `fdAT` chunk. Such a file has a frame count of 1 and still contains two images.

A small example shows the first case. Take a PNG with `IHDR` at offset 8, an `IDAT` with 12 data bytes at offset 33, and `IEND` at offset 57, which makes 69 bytes. Two copies joined together are 138 bytes. The present loop reads `IHDR`, moves to 33, sees `IDAT` and returns true, and the decoder then reads the first copy without trouble. With the full walk, the loop goes on to 57, finds `IEND`, and compares the size 138 with 57 + 12 = 69, so the answer is false. A single copy gives 69 against 69 and stays valid.

For the second case, put an `acTL` with 8 data bytes and a frame count of 1 at offset 33. The same `IDAT` then starts at 53, an `fcTL` with 26 data bytes starts at 77, and an `fdAT` starts at 115. The present lines return true at offset 33. The new walk accepts the count, passes `IDAT` and `fcTL`, and returns false at `fdAT`. If the `fcTL` comes before `IDAT` instead and there is no `fdAT`, the walk reaches `IEND` and the file is still accepted.

So the walk has to continue to `IEND`, and two new conditions decide: any `fdAT` means a further image, and `IEND` must be the last thing in the bytes. I keep the frame count test as well, because a count of 2 or 0 is refused today and should stay refused. The count moves into a small `frameCount` helper that returns 0 when the chunk is too short to hold the field, so a malformed `acTL` before the image data is still refused by the comparison with 1.

An alternative is to leave the walk alone and ask the `QBuffer` after `read()` whether it is at its end. That would make the answer depend on how far the PNG handler happens to read, and it would still miss the `fdAT` case, because those chunks lie before `IEND` and the decoder skips them. It would also cost a full decode before the refusal. The chunk walk already exists for this question and needs only the bytes.

I also consider refusing trailing bytes only when they begin with another PNG signature. That would leave a joined file undetected as soon as one stray byte separates the two parts, or when the second image has another format. Bytes with a tail are not just one PNG, so the simple rule is the better one. Its consequence is that a mask with harmless padding behind `IEND` becomes invalid too, and the task says so openly. The analysis service checks what its image writer has just produced, and that output probably ends at `IEND`, so normal masks should not be affected.

The length field of `IEND` needs some care. The chunk is empty by definition, but a damaged file can claim a length there, and a walk that trusted it could step over a whole second image as if it were chunk data. I therefore measure from the start of `IEND` with the fixed 12 bytes of an empty chunk. If the checksum is missing, the size is smaller than that sum, the test passes, and the decoder judges the file as it does today.

Walking past `IDAT` also brings the length test into contact with files that it never saw before. At present a chunk longer than the whole input is refused, but only before the image data, since `IDAT` returns first. If I applied the same refusal to `IDAT` and later chunks, `holdsOneImage` would begin to judge truncated pictures. A flag, `imageDataSeen`, avoids that: before image data the oversized length still gives false, and from the first `IDAT` on it gives true, which hands the file to the decoder.

The same flag keeps the meaning of `acTL` in place. The format wants that chunk before the image data, and a later one is never read today. I ignore its count after `IDAT` rather than refuse a file for a stray declaration. If real frames accompany it, their `fdAT` chunks are refused anyway, so nothing is lost by this.

The signatures stay as they are, and callers of `checkPng` and of the shared cache get the stricter answer in the same way. The cache lives in the process and is keyed by the PNG bytes, so no old verdict survives into a new run. `DecodedMask` calls `checkPng` directly, which is a good reason to have the rule there and not in `isValidPng`. The comments should also explain why the walk, and not the decoder, answers this question.

Tests can call `checkPng` directly. They should pin that one encoded PNG is valid, that the same bytes joined to themselves are not, and that a single extra byte behind `IEND` is enough for a refusal. For animation, they should cover a count of 1 without `fdAT` as valid, a count of 1 with `fdAT` as invalid, and a count of 2 as invalid. A further case with an `IEND` that claims a nonzero length and has a second PNG behind it would protect the fixed 12-byte measure.

@@ -1,7 +1,9 @@
 /*
  * Decides whether bytes are a single small PNG and remembers the answer. A lookup goes through the
  * hash index into a list ordered by use; a miss runs checkPng and then stores its result, good or
- * bad. The list, the index and the running byte cost change together under one mutex.
+ * bad. checkPng walks the chunks up to the end of the PNG to refuse a second image, and leaves the
+ * picture itself to the decoder. The list, the index and the running byte cost change together
+ * under one mutex.
  */
 #include "tracking/VideoBlurMaskValidation.h"
 
@@ -19,6 +21,10 @@
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 // The eight signature bytes, without the terminating zero of the array.
 constexpr qsizetype signatureLength = 8;
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The header is what
+// stands before the data; an empty chunk is the header and the checksum.
+constexpr qsizetype chunkHeaderLength = 8;
+constexpr qsizetype emptyChunkLength = chunkHeaderLength + 4;
 
 // The caller must make sure that four bytes exist at offset. The cast to unsigned stops bytes
 // above 127 from sign-extending into the higher bits.
@@ -29,22 +35,45 @@
     return value;
 }
 
-// An animated PNG announces its frame count in an "acTL" chunk before the image data; the image
-// decoder shows only its first frame, so the count is read here to refuse more than one image.
+// The frame count in the "acTL" chunk that starts at offset, or 0 if the chunk is too short to hold
+// one. The caller must make sure that the chunk header exists.
+std::uint32_t frameCount(const QByteArray& png, qsizetype offset) {
+    const qsizetype data = offset + chunkHeaderLength;
+    if (bigEndian32(png, offset) < 4 || data + 4 > png.size())
+        return 0;
+    return bigEndian32(png, data);
+}
+
+// The image decoder shows only the picture in the "IDAT" chunks and does not look behind "IEND", so
+// further images are searched for here. They can be present in two ways:
+// - as frames of an animated PNG, which announces its frame count in an "acTL" chunk before the
+//   image data and stores every frame other than the IDAT picture in "fdAT" chunks;
+// - as bytes appended behind "IEND", such as a second file.
 bool holdsOneImage(const QByteArray& png) {
+    bool imageDataSeen = false;
     qsizetype offset = signatureLength;
-    while (offset + 8 <= png.size()) {
+    while (offset + chunkHeaderLength <= png.size()) {
         const std::uint32_t length = bigEndian32(png, offset);
         const QByteArray type = png.mid(offset + 4, 4);
-        if (type == "IDAT" || type == "IEND")
-            return true;
-        if (type == "acTL")
-            return length >= 4 && offset + 12 <= png.size() && bigEndian32(png, offset + 8) == 1;
+        // IEND is empty by definition, so its length field is not trusted: a wrong one could hide
+        // what follows. A missing checksum passes here and is left to the decoder.
+        if (type == "IEND")
+            return png.size() <= offset + emptyChunkLength;
+        // Even a frame count of 1 allows this chunk: the IDAT picture may stand outside the
+        // animation, and the one frame is then a second image.
+        if (type == "fdAT")
+            return false;
+        // The format gives acTL a meaning only before the image data.
+        if (type == "acTL" && !imageDataSeen && frameCount(png, offset) != 1)
+            return false;
+        if (type == "IDAT")
+            imageDataSeen = true;
+        // A chunk longer than all the bytes ends the walk. Once the image data has begun, the
+        // decoder judges whether enough of the picture is there.
         if (length > static_cast<std::uint32_t>(png.size()))
-            return false;
-        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 more
-        // than its length: IHDR at 8 with 13 data bytes leads to 33.
-        offset += 12 + static_cast<qsizetype>(length);
+            return imageDataSeen;
+        // IHDR at 8 with 13 data bytes leads to 33.
+        offset += emptyChunkLength + static_cast<qsizetype>(length);
     }
     // Running out of chunks is not judged here; the decoder in checkPng has the last word.
     return true;
@@ -60,6 +89,7 @@
 bool VideoBlurMaskValidation::checkPng(const QByteArray& png) {
     if (png.size() < signatureLength || !png.startsWith(QByteArray(pngSignature, signatureLength)))
         return false;
+    // This needs only the bytes, so a second image is refused before any decoding.
     if (!holdsOneImage(png))
         return false;
     QByteArray bytes = png;
@@ -76,6 +106,8 @@
     if (size.width() < 1 || size.width() > maximumSide || size.height() < 1 ||
         size.height() > maximumSide)
         return false;
+    // A successful read() proves only that the first picture decodes; that it is the only one was
+    // settled by holdsOneImage.
     return !reader.read().isNull();
 }
 
